The render tests barely check what an upload leaves in the texture. The wide-stride upload uses a single-colour picture and checks only that a texture name comes back. Uploading a media again is judged by its name alone, and refusals are tried only for a new texture. An upload that skews rows, skips the second copy or spoils an existing texture would pass. We want the pixels compared for tight, padded and wide rows in both depths, after re-uploads including other sizes, after refusals, after a replaced context and after a draw.

The weakness is easiest to see in the wide-stride check. It uploads a 4 by 4 picture of 24 bits with a stride of 24 from `bits`, a buffer in which every byte is 0x40, and then expects only a non-zero name. Even if I read that texture back, the result would tell me nothing. An upload that steps 12 bytes per row instead of 24 still copies nothing but 0x40.

The second weakness is the re-upload in the picture test. It calls `UploadMediaTexture(id, tex)` again and expects `tex` back. A still picture has the same frame both times, so a second call that simply returns its argument passes. Comparing the pixels after that call is not enough either, because the texture already holds the right ones from the first upload.

The third is the refusal test. Its bad sizes, strides and depths, the null buffer and the unknown id 0x7777 are all tried with texture 0. A caller that draws a preview probably passes the texture it already has, and the interesting question there is whether its last good picture survives the refusal. The present lines never ask it.

So I need test pictures whose content reveals a mistake. `MakePicture` fills each byte of a row with the seed plus 31 times the row number plus 7 times the byte index, modulo 256. Neighbouring rows, pixels and channels therefore differ, so a shifted row or swapped blue and red shows up. The bytes past the pixels are 0xA5, and a wrong row step pulls them into the comparison.

Take the wide case with seed 5. Row 0 starts with 5, 12, 19 and fills 12 bytes. Row 1 starts with 36, at offset 24. An upload that steps 12 bytes takes row 1 from offset 12, where the padding is, so its first byte is 165. The old check accepts that texture, while the new comparison stops at row 1.

The existing `ExpectSamePixels` takes one stride for both sides, which works only while the source has the same padded stride as the texture read. For a source stride of 24 and a read stride of 12 it would look in the wrong places. I give each side its own stride and keep the rule that only the first `w` times `bytes` bytes of a row count. I could instead repack the source to the padded stride first, but then a helper of the test would redo the very row arithmetic that is under test.

On top of that, `ExpectTextureHolds` binds the texture, asserts its width and height, reads it and compares. The size check has to come before the read, because the read buffer is sized from the expected dimensions, and a larger texture would write past its end. The picture test keeps its own size queries straight after the upload, since they also rely on the upload leaving the texture bound, and a helper that binds the texture itself cannot see that.

For the repeated media upload, I put a made picture of the same size and depth into the texture in between and confirm that it arrived. Then the media goes in again and must replace it. With seed 9, the texture's first byte is 9 before the last call, so a call that does nothing leaves the wrong rows behind and fails. The video test does the same with an 8 by 6 picture of 32 bits, so the 50 by 30 frame also has to change the texture's size and depth.

The stride cases get a test of their own. Five pixels of 3 bytes take 15 bytes: stride 16 is the padded row and stride 24 is eight whole pixels. I place the wide picture just before the padded one, so that a row length left over from one upload would damage the next. At 32 bits, seven pixels take 28 bytes, with 32 as the wide stride. These strides stay within what the present tests and the header describe: padded rows, and wider rows in whole pixels.

Another test sends four pictures in turn through one texture: a first one, one that differs only in its pixels, a smaller one and a larger one with alpha. Each must come back under the same name with its own size. The header says that an upload goes into the given texture and sets no condition on the texture's earlier size, so I treat that as the contract. I do not assert anything about how the library reallocates storage.

In the refusal test I upload a 6 by 5 picture first and try each bad shape with both texture 0 and that texture. I also add two shapes at 32 bits for four pixels: stride 12, which is less than the 16 bytes of a row, and stride 18, which is not a whole number of pixels. The existing list covers the same two faults only at 24 bits. The null buffer and the unknown id get the second target too, and afterwards the held picture must be intact.

That test ends with an upload while no context is current. I repeat it with the held texture, make the context current again and compare once more. This order matters, because reading a texture back without a context would mean nothing.

Two more places are worth a short check. After a second `Kestrane_Init`, the test only makes the new context current, so I upload a picture there and read it back. In the draw test I upload a picture before any media is added and compare it after the draw. The header says that `Kestrane_Draw` clears and swaps the surface and draws no picture, so a texture has no reason to change. The context is given back before the draw, as the test already takes it again afterwards.

No existing expectation becomes weaker. The non-zero check of the wide upload turns into an assertion with the same dimensions and stride, and the non-flat check on the video frame stays. I leave exact colours of the encoded pictures alone, because those would test the conversion by ffmpeg and the decoder and not the upload. The textures made in these tests are deleted while the context is current, through one small helper that also replaces the inline deletion in the picture test.

@@ -4,7 +4,8 @@
  * uploaded into 2-D textures and read back to compare with the media's own frame buffer,
  * Kestrane_Draw answers 1 in every state, and screen capture delivers frames from its own thread.
  * TearDown removes every media and uninitialises, so each test starts with neither context nor
- * media. Rows on both sides of each comparison are padded to a multiple of four bytes.
+ * media. Each side of a comparison has its own stride, a multiple of four bytes; pictures made here
+ * also come with strides wider than the padded row.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     static std::vector<uint8_t> ReadTexture(uint32_t texture, int w, int h, int bytes) {
         // Rows padded to four bytes: 50 pixels of 3 bytes are 150 bytes, and (150 + 3) / 4 · 4 =
         // 152. The buffer starts as 0xEE so bytes the read leaves unfilled are recognisable.
-        const int stride = (w * bytes + 3) / 4 * 4;
+        const int stride = PaddedStride(w, bytes);
         std::vector<uint8_t> out(size_t(stride) * h, 0xEE);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -61,11 +62,57 @@
         return out;
     }
 
-    // Compares the pixels (not the padding) of two bottom-up pictures.
-    static void ExpectSamePixels(const uint8_t* a, const uint8_t* b, int w, int h, int stride, int bytes) {
+    // Bytes of a row of w pixels, padded to four.
+    static int PaddedStride(int w, int bytes) { return (w * bytes + 3) / 4 * 4; }
+
+    // A picture made here: bottom-up rows of stride bytes, 3 or 4 bytes a pixel.
+    struct Picture {
+        int w, h, stride, bytes;
+        std::vector<uint8_t> bits;
+    };
+
+    // Neighbouring rows, pixels and channels differ, and the bytes past the pixels of a row are
+    // 0xA5, so a wrong row step or channel order shows. Another seed gives other pixels.
+    static Picture MakePicture(int w, int h, int stride, int bytes, int seed) {
+        Picture p{w, h, stride, bytes, std::vector<uint8_t>(size_t(stride) * h, 0xA5)};
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < w * bytes; ++i)
+                p.bits[size_t(r) * stride + i] = uint8_t(seed + r * 31 + i * 7);
+        return p;
+    }
+
+    static uint32_t Upload(uint32_t texture, const Picture& p) {
+        return velmar::UploadPictureTexture(texture, p.bits.data(), p.w, p.h, p.stride, p.bytes * 8);
+    }
+
+    static void DeleteTexture(uint32_t texture) {
+        GLuint name = texture;
+        glDeleteTextures(1, &name);
+    }
+
+    // Checks the size of a texture and then its pixels against bottom-up rows of stride bytes.
+    static void ExpectTextureHolds(uint32_t texture, const void* bits, int w, int h, int stride, int bytes) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint tw = 0, th = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+        // The read buffer is made for w x h, so a larger texture must not be read into it.
+        ASSERT_EQ(tw, w);
+        ASSERT_EQ(th, h);
+        const auto back = ReadTexture(texture, w, h, bytes);
+        ExpectSamePixels(back.data(), PaddedStride(w, bytes), static_cast<const uint8_t*>(bits), stride, w, h, bytes);
+    }
+    static void ExpectTextureHolds(uint32_t texture, const Picture& p) {
+        ExpectTextureHolds(texture, p.bits.data(), p.w, p.h, p.stride, p.bytes);
+    }
+
+    // Compares the pixels (not the padding) of two bottom-up pictures, each with its own stride.
+    static void ExpectSamePixels(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h,
+                                 int bytes) {
         // Only the first w·bytes of each row are compared, since padding bytes may differ.
         for (int r = 0; r < h; ++r)
-            ASSERT_EQ(std::memcmp(a + size_t(r) * stride, b + size_t(r) * stride, size_t(w) * bytes), 0) << "row " << r;
+            ASSERT_EQ(std::memcmp(a + size_t(r) * strideA, b + size_t(r) * strideB, size_t(w) * bytes), 0)
+                << "row " << r;
     }
 };
 
@@ -81,6 +128,12 @@
     // A second init replaces the first context, and the new one can be made current.
     ASSERT_EQ(Kestrane_Init(nullptr), 1);
     EXPECT_TRUE(velmar::MakeRenderContextCurrent());
+    // The new context takes an upload.
+    const Picture p = MakePicture(6, 5, 20, 3, 1);
+    const uint32_t tex = Upload(0, p);
+    ASSERT_NE(tex, 0u);
+    ExpectTextureHolds(tex, p);
+    DeleteTexture(tex);
     velmar::DoneRenderContext();
     EXPECT_EQ(Kestrane_Uninit(), 1);
     // After uninit there is no context, and a second uninit still answers 1.
@@ -120,14 +173,17 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        const auto back = ReadTexture(tex, c.w, c.h, c.bytes);
-        ExpectSamePixels(back.data(), static_cast<const uint8_t*>(frame), c.w, c.h, (c.w * c.bytes + 3) / 4 * 4,
-                         c.bytes);
-        // Uploading again reuses the texture.
+        const int stride = PaddedStride(c.w, c.bytes);
+        ExpectTextureHolds(tex, frame, c.w, c.h, stride, c.bytes);
+        // Another picture goes in between, so that uploading the media again is seen to reuse the
+        // texture and to bring the frame back into it.
+        const Picture other = MakePicture(c.w, c.h, stride, c.bytes, 9);
+        ASSERT_EQ(Upload(tex, other), tex);
+        ExpectTextureHolds(tex, other);
         EXPECT_EQ(velmar::UploadMediaTexture(id, tex), tex);
+        ExpectTextureHolds(tex, frame, c.w, c.h, stride, c.bytes);
         // Each case deletes its texture before giving the context back.
-        GLuint name = tex;
-        glDeleteTextures(1, &name);
+        DeleteTexture(tex);
         velmar::DoneRenderContext();
     }
 }
@@ -143,11 +199,18 @@
     ASSERT_TRUE(velmar::MakeRenderContextCurrent());
     const uint32_t tex = velmar::UploadMediaTexture(id, 0);
     ASSERT_NE(tex, 0u);
+    // Stride 152 for 50 pixels of 3 bytes: each row ends in 2 bytes of padding.
+    ExpectTextureHolds(tex, frame, 50, 30, 152, 3);
     const auto back = ReadTexture(tex, 50, 30, 3);
-    // Stride 152 for 50 pixels of 3 bytes; ReadTexture pads the same way, so rows line up.
-    ExpectSamePixels(back.data(), static_cast<const uint8_t*>(frame), 50, 30, 152, 3);
     // The test picture is not a flat colour: the rows really were compared.
     EXPECT_NE(std::memcmp(back.data(), back.data() + 152 * 15, 150), 0);
+    // The frame also replaces a picture of another size and depth.
+    const Picture small = MakePicture(8, 6, 32, 4, 3);
+    ASSERT_EQ(Upload(tex, small), tex);
+    ExpectTextureHolds(tex, small);
+    EXPECT_EQ(velmar::UploadMediaTexture(id, tex), tex);
+    ExpectTextureHolds(tex, frame, 50, 30, 152, 3);
+    DeleteTexture(tex);
     velmar::DoneRenderContext();
 }
 
@@ -157,25 +220,87 @@
     std::vector<uint8_t> bits(16 * 16 * 4, 0x40);
     struct Case {
         int w, h, stride, bpp;
-    } bad[] = {{0, 4, 12, 24}, {4, 0, 12, 24}, {4, 4, 8, 24}, {4, 4, 13, 24}, {4, 4, 16, 16}};
-    for (const Case& c : bad)
-        EXPECT_EQ(velmar::UploadPictureTexture(0, bits.data(), c.w, c.h, c.stride, c.bpp), 0u)
-            << c.w << "x" << c.h << " stride " << c.stride << " bpp " << c.bpp;
-    EXPECT_EQ(velmar::UploadPictureTexture(0, nullptr, 4, 4, 12, 24), 0u);
-    // An id the library never handed out gives no texture.
-    EXPECT_EQ(velmar::UploadMediaTexture(reinterpret_cast<void*>(0x7777), 0), 0u);
+    } bad[] = {{0, 4, 12, 24}, {4, 0, 12, 24}, {4, 4, 8, 24}, {4, 4, 13, 24},
+               {4, 4, 16, 16}, {4, 4, 12, 32}, {4, 4, 18, 32}};
+    // Each upload is refused for a new texture and for one in use, which must keep its picture.
+    const Picture kept = MakePicture(6, 5, 20, 3, 11);
+    const uint32_t held = Upload(0, kept);
+    ASSERT_NE(held, 0u);
+    for (const uint32_t target : {0u, held}) {
+        for (const Case& c : bad)
+            EXPECT_EQ(velmar::UploadPictureTexture(target, bits.data(), c.w, c.h, c.stride, c.bpp), 0u)
+                << c.w << "x" << c.h << " stride " << c.stride << " bpp " << c.bpp << " into " << target;
+        EXPECT_EQ(velmar::UploadPictureTexture(target, nullptr, 4, 4, 12, 24), 0u);
+        // An id the library never handed out gives no texture.
+        EXPECT_EQ(velmar::UploadMediaTexture(reinterpret_cast<void*>(0x7777), target), 0u);
+    }
+    ExpectTextureHolds(held, kept);
     // A stride wider than the padded row, in whole pixels, is taken.
-    const uint32_t tex = velmar::UploadPictureTexture(0, bits.data(), 4, 4, 24, 24);
-    EXPECT_NE(tex, 0u);
+    const Picture wide = MakePicture(4, 4, 24, 3, 5);
+    const uint32_t tex = Upload(0, wide);
+    ASSERT_NE(tex, 0u);
+    ExpectTextureHolds(tex, wide);
+    DeleteTexture(tex);
     velmar::DoneRenderContext();
     // Without a current context nothing is uploaded.
     EXPECT_EQ(velmar::UploadPictureTexture(0, bits.data(), 4, 4, 12, 24), 0u);
+    EXPECT_EQ(velmar::UploadPictureTexture(held, bits.data(), 4, 4, 12, 24), 0u);
+    ASSERT_TRUE(velmar::MakeRenderContextCurrent());
+    ExpectTextureHolds(held, kept);
+    DeleteTexture(held);
+    velmar::DoneRenderContext();
+}
+
+TEST_F(RenderTest, PicturesReadBackAtTightPaddedAndWideStrides) {
+    ASSERT_EQ(Kestrane_Init(nullptr), 1);
+    ASSERT_TRUE(velmar::MakeRenderContextCurrent());
+    // A wide picture comes before a narrower stride, so a row length left over from one upload
+    // would spoil the next.
+    const Picture pictures[] = {
+        MakePicture(4, 4, 12, 3, 1),  // tight
+        MakePicture(5, 3, 24, 3, 2),  // wide: 8 pixels
+        MakePicture(5, 3, 16, 3, 3),  // 15 bytes and 1 of padding
+        MakePicture(7, 9, 32, 4, 4),  // wide: 8 pixels
+        MakePicture(7, 9, 28, 4, 5),  // tight
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " stride " << p.stride << " bytes " << p.bytes);
+        const uint32_t tex = Upload(0, p);
+        ASSERT_NE(tex, 0u);
+        ExpectTextureHolds(tex, p);
+        DeleteTexture(tex);
+    }
+    velmar::DoneRenderContext();
+}
+
+TEST_F(RenderTest, UploadIntoATextureReplacesItsPixelsSizeAndDepth) {
+    ASSERT_EQ(Kestrane_Init(nullptr), 1);
+    ASSERT_TRUE(velmar::MakeRenderContextCurrent());
+    const Picture first = MakePicture(16, 8, 48, 3, 1);
+    const uint32_t tex = Upload(0, first);
+    ASSERT_NE(tex, 0u);
+    ExpectTextureHolds(tex, first);
+    // Other pixels only, then a smaller picture, then a larger one with alpha.
+    const Picture next[] = {MakePicture(16, 8, 48, 3, 2), MakePicture(5, 3, 16, 3, 3), MakePicture(21, 13, 84, 4, 4)};
+    for (const Picture& p : next) {
+        SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " bytes " << p.bytes);
+        EXPECT_EQ(Upload(tex, p), tex);
+        ExpectTextureHolds(tex, p);
+    }
+    DeleteTexture(tex);
+    velmar::DoneRenderContext();
 }
 
 TEST_F(RenderTest, DrawClearsWithMediaAndAnswersOneAlways) {
     EXPECT_EQ(Kestrane_Draw(), 1);  // no context, no media
     ASSERT_EQ(Kestrane_Init(nullptr), 1);
     EXPECT_EQ(Kestrane_Draw(), 1);  // no media: nothing is done
+    // A picture uploaded before the draw, to be found unchanged after it.
+    ASSERT_TRUE(velmar::MakeRenderContextCurrent());
+    const Picture p = MakePicture(9, 7, 28, 3, 17);
+    const uint32_t tex = Upload(0, p);
+    ASSERT_NE(tex, 0u);
+    velmar::DoneRenderContext();
     ASSERT_NE(Kestrane_AddMedia(0, KESTRANE_MEDIA_PICTURE, TestMedia::Get().picture().c_str(), nullptr, nullptr),
               nullptr);
     // With media present the draw sets the clear colour and turns off depth writes in the render
@@ -190,6 +315,8 @@
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_FALSE);
+    ExpectTextureHolds(tex, p);
+    DeleteTexture(tex);
     velmar::DoneRenderContext();
 }
 
